The window search treats a failed property request like a window without a title. A window that closes during the search is therefore asked for a second title, and after the X connection is lost the search still works through the remaining windows. It also reads a WM_NAME made of 16-bit or 32-bit units as characters, which can produce a false match or hide a good _NET_WM_NAME. A closed window should be passed over, a lost connection should end the search with 0, and a title that does not consist of bytes should count as empty. Other answers stay the same.

Property returns a plain std::string, and an empty one has to stand for several different things. It is the answer when the atom is XCB_ATOM_NONE, when the window has no such property, and when xcb_get_property_reply gives back a null pointer. FindWindowLike can only test title.empty(), so it cannot tell a window without a WM_NAME from a request that failed. It reacts to both by asking the same window for _NET_WM_NAME.

A failed request is an ordinary event here. The list of children comes from one xcb_query_tree reply, and the titles are then read one window at a time, so a window can be destroyed in between. The server then answers the property request with a BadWindow error. The present lines pass nullptr for the error, so that information is dropped, and the second request to the same window has the same outcome. When the connection itself breaks, each later reply is null as well, yet both loops carry on to their end before 0 comes back.

The second weakness does change the answer. WM_NAME is requested with XCB_ATOM_ANY, so the server hands over whatever type and format the client stored. Property turns xcb_get_property_value_length bytes into a string without looking at the format field, although a property may hold 16-bit or 32-bit units. Those are numbers, and their bytes are no title. Because such a string is usually not empty, it also keeps _NET_WM_NAME from being consulted.

I make Property return std::optional<std::string>. No value means that there is nothing more to ask this window, either because it is gone or because the connection is. An empty string keeps its meaning of no usable title, and that now includes a property whose format is not 8. A missing property has format 0, so it takes the same path and still gives an empty string. The early return for XCB_ATOM_NONE has to become std::string(), because a bare {} would now build an empty optional and claim a failure.

Treating each null reply as a closed window would be simpler, but it would lose something. A server that is short of memory can refuse the WM_NAME request with another error, and today the search then still tries _NET_WM_NAME. I therefore take the error from xcb, hold it in a Reply so that it is freed, and compare error_code with XCB_WINDOW. Any other error code keeps giving an empty string. A lost connection yields neither a reply nor an error, so it falls through to std::nullopt.

In FindWindowLike, xcb_connection_has_error separates the two reasons for a missing value. If it reports an error, the function returns 0, since no later request on that connection can succeed. Otherwise the loop continues with the next child. The same check belongs where the tree reply is null: a refused tree on a live connection still moves on to the next screen, while a dead connection ends the search. I considered a distinct return value for a lost connection, but the header promises 0 whenever there is no match, and callers compare with 0 and 1, so the result range stays as it is.

Take a window whose WM_NAME has format 32 and holds the number 1, and whose _NET_WM_NAME is "Engine Setup". On a little-endian machine the present lines read four bytes, 01 00 00 00, which is a non-empty string that does not contain "setup". The second property is skipped, and if no other window matches, the result is 0. With the new lines the format check gives an empty string, _NET_WM_NAME is read, and the result is 1. In the opposite direction, a single 32-bit unit 0x75746573 reads as "setu" there, so a search for "set" returns 1 today. Afterwards that property no longer matches.

For a window closed after the tree was read, the present lines send two requests and move on. The new lines send one, see XCB_WINDOW and move on, so the answer does not differ. If the window closes between the two requests, the second one reports the same error and the window is passed over too.

A test should pin down the format rule, with one window that has a 32-bit WM_NAME and a byte _NET_WM_NAME, and one that has only the 32-bit property. Ordinary byte titles should keep matching without regard to case. The closed window and the lost connection are harder to time from outside, and since the result is 0 in both versions when nothing matches, a test there would mainly confirm that the search ends cleanly. The comments about the search and about a missing X server should mention the lost connection as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "install/Pemberlin.h"
@@ -18,8 +19,9 @@
 
 // Tells whether a top-level window's title contains a given text, without regard to case.
 // FindWindowLike opens its own X connection, looks up two atoms once and returns 1 at the first
-// match on any screen. Reply frees what xcb allocated, and the connection's holder disconnects on
-// each way out.
+// match on any screen. A window that is closed during the search is passed over, and a lost
+// connection ends the search with 0. Reply frees what xcb allocated, and the connection's holder
+// disconnects on each way out.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -37,12 +39,22 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-  if (property == XCB_ATOM_NONE) return {};
+// No value means that the window is gone or the connection is lost. A property that is missing,
+// refused for another reason or not made of bytes is an empty text.
+std::optional<std::string> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return std::string();
   // At most 1,023 characters of a title are looked at.
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1023 / 4 + 1), nullptr), &std::free);
-  if (!r) return {};
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1023 / 4 + 1), &error), &std::free);
+  Reply<xcb_generic_error_t> refused(error, &std::free);
+  if (!r) {
+    // XCB_WINDOW is the server's BadWindow. A lost connection gives neither a reply nor an error.
+    if (refused && refused->error_code != XCB_WINDOW) return std::string();
+    return std::nullopt;
+  }
+  // Units of 16 or 32 bits are numbers, not characters. A missing property has the format 0.
+  if (r->format != 8) return std::string();
   const int length = xcb_get_property_value_length(r.get());
   std::string text(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<std::size_t>(length));
   // The request counts in units of four bytes: 1023 / 4 + 1 = 256 units, or 1,024 bytes, one more
@@ -57,20 +69,30 @@
   // A null or empty text is found in every title, so it matches the first window that has one.
   std::string wanted = Lower(std::string(text ? text : "").substr(0, 1023));
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  // Without an X server the answer is 0, the same as for no match.
+  // Without an X server the answer is 0, the same as for no match. A connection that is lost during
+  // the search gives 0 too.
   if (!c || xcb_connection_has_error(c.get())) return 0;
   const xcb_atom_t netName = Atom(c.get(), "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c.get(), "UTF8_STRING");
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c.get())); screens.rem; xcb_screen_next(&screens)) {
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), screens.data->root), nullptr), &std::free);
-    if (!tree) continue;
+    if (!tree) {
+      // Another screen can still answer, but not over a lost connection.
+      if (xcb_connection_has_error(c.get())) return 0;
+      continue;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-      std::string title = Property(c.get(), children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-      if (title.empty()) title = Property(c.get(), children[i], netName, utf8);
-      if (!title.empty() && Lower(title).find(wanted) != std::string::npos) return 1;
+      std::optional<std::string> title = Property(c.get(), children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+      if (title && title->empty()) title = Property(c.get(), children[i], netName, utf8);
+      if (!title) {
+        // Closed since the tree was read, unless the connection itself is lost.
+        if (xcb_connection_has_error(c.get())) return 0;
+        continue;
+      }
+      if (!title->empty() && Lower(*title).find(wanted) != std::string::npos) return 1;
     }
   }
   return 0;
